On one file system, a deleted file is renamed into the trash and stays exactly as it was. When the trash lies on another file system, the file arrives as a copy that keeps only content and permissions. Its modification and access times become those of the copy, the user's extended attributes are lost, and a symbolic link turns into a full copy of its target. Such a file should reach the trash with its times and user attributes wherever the trash's disk can hold them, and a link should arrive as a link. A link whose target is missing should also be deletable, instead of being answered as not found.

`SpostaFile` has two ways to move a file into the trash. It first tries `std::rename`, which keeps the inode, so times, attributes and the nature of the entry all survive. When `rename` fails with `EXDEV`, it falls back to `CopiaFile` and then removes the source. The outcome therefore depends on which disk the file happened to be on, and the user has no reason to expect that difference.

The cause is in `CopiaFile`. The only metadata it carries over is what `copia.setPermissions(origine.permissions())` sets. After that it writes the blocks, flushes and syncs. A file of 100000 bytes last modified on 3 March 2024 at 08:15 is copied as one block of 65536 bytes and one of 34464, and the copy's modification time is the moment of the second write. With the new lines the copy shows 3 March 2024 at 08:15 again, which matters to someone who looks in the trash for the right version of an export.

Symbolic links fare worse. `QFile::open` follows a link, so `CopiaFile` reads the target. Suppose `ultimo.csv` is a link with the text `dati/ordini.csv`, and the target holds two megabytes. Today the trash receives an ordinary file of two megabytes, and the link is then removed. Restoring it gives a second, independent copy of the data where a link used to be. With the new lines the trash receives a link holding the 15 characters `dati/ordini.csv`, which is what a rename would have left there.

A related gap sits in `CancellaFile`. It tests `info.exists()`, and `QFileInfo::exists` answers for the target of a link. A link whose target is gone is therefore answered with `ERRORE_NON_TROVATO`, although the entry is there and takes up the name. Once links are handled as links, refusing this one makes no sense. `Presente`, which `SpostaNelCestino` already uses to see whether a name is taken, checks both `exists()` and `isSymLink()`, so I use it here too. The `info.isDir()` test stays, so a folder, or a link to one, is still refused.

For the times I use `fstat` and `futimens` rather than `QFileDevice::setFileTime`. The Qt call goes through `QDateTime`, which holds milliseconds, while the system calls pass the file's own `timespec` values through unchanged. The function already calls `::fsync` on the handle, so this adds no new kind of dependency. `TempiDi` packs the access and modification times in the order that both `futimens` and `utimensat` expect, so the file path and the link path share it.

The order of these steps matters. The source's times have to be read before the first block, because reading the file can move its access time. The copy's times have to be set after `copia.flush()`, because a later write would change the modification time again. They also have to come before `::fsync`, so that the sync covers them as well. That is why I split the single condition that flushes and syncs today into two tests, with the times set between them. `copia.close()` has nothing left to write at that point.

For extended attributes I copy only names that start with `user.`. Those are the ones a user or a desktop program attaches, such as tags or comments. The other namespaces belong to the system, and some of them are access rules that would interfere with the permissions set on the next line. Copying them blindly would go beyond what is wanted here.

There is one trap with the attributes: Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the permissions of a read-only source were applied first, every `fsetxattr` on the copy would fail for an ordinary user. `CopiaAttributi` therefore runs before `setPermissions`.

None of this metadata may decide whether the deletion succeeds. Some file systems hold no extended attributes, and others store times more coarsely. `CancellaFile` removes the file for good when the move to the trash fails, so treating a lost attribute as a failure would destroy the file over a detail. The results of `fsetxattr`, `futimens` and `utimensat` are therefore ignored on purpose, exactly as the result of `setPermissions` already is. Failures of reading, writing and syncing the content still count as before.

A link needs its own function, because there is no content to read and no handle to flush. `CopiaCollegamento` takes the times with `lstat`, reads the link's text with `readlink` and creates the new link with `symlink`, which fails if the name already exists. That matches the `NewOnly` open in `CopiaFile`. I avoid `QFileInfo::symLinkTarget` because it returns an absolute path, so a relative link would come back from the trash changed. `readlink` neither reports truncation nor adds a terminator, so `TestoCollegamento` doubles its buffer until the text fits with room to spare.

A relative link will usually dangle while it lies in the trash, since its text is resolved from its own folder. That is also what a rename does today, and the link works again once it is restored. Rewriting the text to keep it valid inside the trash would break it on restoring.

The choice between the two functions belongs in `SpostaFile`, after the rename has been ruled out. The rename path needs no change because it moves the link itself. The step after the copy also holds for links: `QFile::remove(da)` unlinks the link and not its target, and if that fails, removing `a` leaves the source as the only one. A new link has no descriptor of its own to sync, so the promise of syncing before removal stays with files, and the comment says so.

The test hook sets a room in bytes through `spazio`. I count the link's text against it, so that a room of 0 makes a link fail just as it makes a file with content fail. Times and attributes are not counted, because the hook speaks of the copy's writes. An export deleted by the history code is an ordinary file in the usual case, so its result code stays the same.

Tests can use the hook with a large room to force the copy. They should pin down that a file with an old modification time keeps it in `files/`, that a read-only file keeps a `user.` attribute where the file system supports them, and that a relative link arrives with the same text while its target stays untouched. Another case is a link with a missing target, which should give 0 and disappear from its folder both with the hook and without it. With a room of 0, a link should be removed and leave nothing in the trash. I still have to check that every platform the station is built for offers the Linux form of the `sys/xattr.h` calls.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "config/ini.h"
@@ -84,16 +88,49 @@
     qint64 spazio = -1;
 };
 
+// The access and modification times of a file, in the order the system's calls
+// that set them take.
+std::array<timespec, 2> TempiDi(const struct stat& stato) { return {{stato.st_atim, stato.st_mtim}}; }
+
+// Gives the open file `a` the extended attributes the user keeps on the open
+// file `da` (the names in "user.": tags, comments...); those of the system are
+// left alone. What the file system of `a` cannot hold is left out: it is no
+// reason to lose the file.
+void CopiaAttributi(int da, int a) {
+    const ssize_t lunghezza = ::flistxattr(da, nullptr, 0);
+    if (lunghezza <= 0) return;
+    QByteArray nomi(lunghezza, '\0');
+    const ssize_t letti = ::flistxattr(da, nomi.data(), static_cast<size_t>(nomi.size()));
+    if (letti <= 0) return;
+    nomi.truncate(letti);
+    const QList<QByteArray> elenco = nomi.split('\0');
+    for (const QByteArray& nome : elenco) {
+        if (!nome.startsWith("user.")) continue;
+        const ssize_t misura = ::fgetxattr(da, nome.constData(), nullptr, 0);
+        if (misura < 0) continue;
+        QByteArray valore(misura, '\0');
+        const ssize_t presi = ::fgetxattr(da, nome.constData(), valore.data(), static_cast<size_t>(valore.size()));
+        if (presi < 0) continue;
+        (void)::fsetxattr(a, nome.constData(), valore.constData(), static_cast<size_t>(presi), 0);
+    }
+}
+
 // Copies the file into the new file `a` (never over one that exists), keeping
-// its permissions, and syncs the copy to the disk; `spazio` bytes at most are
+// its permissions and, where the disk of `a` can hold them, its times and the
+// user's attributes, and syncs the copy to the disk; `spazio` bytes at most are
 // written (negative: no limit), a write past them fails as on a full disk.
 // False on any failure, and then the part of the copy written is removed.
 bool CopiaFile(const QString& da, const QString& a, qint64 spazio) {
     QFile origine(da);
     QFile copia(a);
     if (!origine.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Taken before the first read, which may move the access time.
+    struct stat stato {};
+    const bool conTempi = ::fstat(origine.handle(), &stato) == 0;
     const auto copiato = [&] {
         constexpr qint64 BLOCCO = 1 << 16;
+        // The attributes first: a file made read-only takes none any more.
+        CopiaAttributi(origine.handle(), copia.handle());
         (void)copia.setPermissions(origine.permissions());
         while (!origine.atEnd()) {
             const QByteArray blocco = origine.read(BLOCCO);
@@ -102,7 +139,10 @@
             if (spazio >= 0) spazio -= entra;
             if (copia.write(blocco.constData(), entra) != entra || entra < blocco.size()) return false;
         }
-        if (origine.error() != QFileDevice::NoError || !copia.flush() || ::fsync(copia.handle()) != 0) return false;
+        if (origine.error() != QFileDevice::NoError || !copia.flush()) return false;
+        // After the last write, which sets the time anew, and before the sync.
+        if (conTempi) (void)::futimens(copia.handle(), TempiDi(stato).data());
+        if (::fsync(copia.handle()) != 0) return false;
         copia.close();
         return copia.error() == QFileDevice::NoError;
     };
@@ -111,16 +151,49 @@
     return false;
 }
 
+// The text of a symbolic link as it stands (a relative one stays relative);
+// empty when it cannot be read.
+QByteArray TestoCollegamento(const QByteArray& percorso) {
+    for (qsizetype posto = 256;; posto *= 2) {
+        QByteArray testo(posto, '\0');
+        const ssize_t letti = ::readlink(percorso.constData(), testo.data(), static_cast<size_t>(testo.size()));
+        if (letti < 0) return QByteArray();
+        if (letti < testo.size()) {  // a full buffer may hold a cut text
+            testo.truncate(letti);
+            return testo;
+        }
+    }
+}
+
+// Makes the symbolic link `da` again at `a` (never over a file that exists),
+// with the same text and, where they can be set, the same times; the file it
+// points to is neither read nor needed. `spazio` as for CopiaFile, counted on
+// the text. False on any failure, and then nothing is at `a`.
+bool CopiaCollegamento(const QString& da, const QString& a, qint64 spazio) {
+    const QByteArray origine = QFile::encodeName(da);
+    const QByteArray copia = QFile::encodeName(a);
+    struct stat stato {};
+    if (::lstat(origine.constData(), &stato) != 0) return false;
+    const QByteArray testo = TestoCollegamento(origine);
+    if (testo.isEmpty() || (spazio >= 0 && testo.size() > spazio)) return false;
+    if (::symlink(testo.constData(), copia.constData()) != 0) return false;
+    (void)::utimensat(AT_FDCWD, copia.constData(), TempiDi(stato).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Moves the file to `a`: renamed where both lie on one file system, else
-// copied whole and synced before the file is removed. False when it could not
-// go: the file is then where it was, and nothing of it at `a`.
+// copied whole and synced before the file is removed; a symbolic link is made
+// again as a link, never as a copy of its target. False when it could not go:
+// the file is then where it was, and nothing of it at `a`.
 bool SpostaFile(const QString& da, const QString& a) {
     const qint64 spazio = stazione().Parte<CestinoSuAltroDisco>().spazio;
     if (spazio < 0) {
         if (std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0) return true;
         if (errno != EXDEV) return false;
     }
-    if (!CopiaFile(da, a, spazio)) return false;
+    const bool copiato =
+        QFileInfo(da).isSymLink() ? CopiaCollegamento(da, a, spazio) : CopiaFile(da, a, spazio);
+    if (!copiato) return false;
     if (QFile::remove(da)) return true;
     QFile::remove(a);
     return false;
@@ -167,7 +240,8 @@
     if (!ControllaFinestra()) return ERRORE_FINESTRA;
     const QString percorso = PercorsoLocale(NomeFile);
     const QFileInfo info(percorso);
-    if (NomeFile.trimmed().isEmpty() || !info.exists() || info.isDir()) return ERRORE_NON_TROVATO;
+    // A link whose target is missing is a file to delete like any other.
+    if (NomeFile.trimmed().isEmpty() || !Presente(percorso) || info.isDir()) return ERRORE_NON_TROVATO;
     if (ChiediConferma &&
         MsgBox(StringaCon(9001, info.fileName()), Msg::SiNo | Msg::Esclamazione, TitoloProgramma()) != Msg::Si)
         return ERRORE_ANNULLATO;
